When the save of a modified diagnosis finds that its record has been deleted, it can still complain of a duplicate code or name. Otherwise it says only that the record no longer exists, without saying which. Such a save should always report the missing record, ahead of any duplicate, and identify the diagnosis by its loaded code and name, so the user knows what was lost.

ModificarDiagnostico learns that the record is gone only at the end, when Cambios() returns 0 after the UPDATE. For a diagnosis that is not official, the duplicate tests on changed texts come earlier. If the row has been deleted and the new code or name is also taken, the duplicate refusal wins. The user then picks another code for a record that no longer exists, and only the next save tells the truth. The message is also thin: "El registro a modificar ya no existe." does not say which diagnosis it means.

Take a diagnosis loaded as code "A01" and name "FIEBRE", deleted afterwards, whose code the user changes to "B02". If an active diagnosis of the same source and programme already has "B02", the present code throws ErrorRegistroDuplicado with Duplicado::Codigo. If "B02" is free, it throws the generic text. With the new code both cases throw ErrorBaseDatos with "El registro a modificar ya no existe: A01, FIEBRE." The window probably runs its own duplicate check before saving, and that check stays as it is. The new order therefore matters most when the code is taken between that check and the save.

I look for the row right after the transaction opens and before the duplicate tests. CargarDiagnostico already returns an empty optional for an id without a row, so it serves as the existence test without another SQL statement. The alternative is to keep the Cambios() test and add a lookup only where a duplicate is found, but that spreads one question over several branches. Because the outer transaction is BEGIN IMMEDIATE, no other connection can delete the row between the lookup and the UPDATE. The later Cambios() test would then be dead code, so the lookup replaces it. The cost is one extra read per modification, which is negligible for a save made by hand.

The message uses the texts in cargado, not those in r, because r may already hold the new code, which the user would not recognise as the lost record. A loaded code or name can be empty, so I join only the texts that have content, and I keep the present sentence when both are empty. The texts are joined before the single arg() call, so a percent sign in a name is not taken for a placeholder. The exception type remains ErrorBaseDatos, so handlers that catch it keep working, but a caller comparing the exact message would notice the longer text.

A test should delete the loaded row, change its code to one that is in use, and expect an ErrorBaseDatos that is not an ErrorRegistroDuplicado and whose message contains the loaded code and name. A second case should cover an official diagnosis, where only the cost is written, since it passes through the same lookup. A third should load a record with empty texts and expect the plain sentence. With the row present, a changed code that is taken must still throw ErrorRegistroDuplicado.

@@ -17,6 +17,19 @@
     // and ?4, after ExisteTexto's text and excluded id.
     return ExisteTexto(conexion, QStringLiteral("TblDiagnosticos"), QStringLiteral("DiaId"), excluir, columna, valor,
                        QStringLiteral("FinId = ?3 AND PrgId = ?4 AND DiaAct = 1"), {fuente, programa});
+}
+
+// Throws ErrorBaseDatos when DiaId `id` has no row any more. The message names the diagnosis by
+// the code and name it was loaded with, since the record to write may already carry new ones.
+void ExigirExistente(Conexion& conexion, int id, const RegistroDiagnostico& cargado) {
+    if (CargarDiagnostico(conexion, id)) return;
+    QStringList datos;
+    // An empty text would only leave a stray comma in the message.
+    if (!cargado.codigo.isEmpty()) datos << cargado.codigo;
+    if (!cargado.nombre.isEmpty()) datos << cargado.nombre;
+    if (datos.isEmpty()) throw ErrorBaseDatos(QStringLiteral("El registro a modificar ya no existe."));
+    throw ErrorBaseDatos(
+        QStringLiteral("El registro a modificar ya no existe: %1.").arg(datos.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -109,6 +122,10 @@
     // An official diagnosis keeps its code and name: only its cost is written, and no duplicate
     // test runs.
     const bool oficial = cargado.tipo == DiagnosticoOficial;
+    // The row is looked for before any duplicate test, so a deleted diagnosis is reported as gone
+    // and not as a repeated code or name. The transaction keeps other connections from deleting
+    // it between here and the update; throwing leaves Confirmar unreached.
+    ExigirExistente(conexion, r.id, cargado);
     if (!oficial) {
         // Each text is tested only when it changed, and the record's own id is excluded, so saving
         // it unchanged never causes a refusal.
@@ -121,8 +138,6 @@
     } else {
         conexion.Ejecutar(QStringLiteral("UPDATE TblDiagnosticos SET DiaCos = ?1 WHERE DiaId = ?2"), {r.costo, r.id});
     }
-    // No changed row means the DiaId no longer exists; throwing here leaves Confirmar unreached.
-    if (conexion.Cambios() == 0) throw ErrorBaseDatos(QStringLiteral("El registro a modificar ya no existe."));
     GuardarUltimoRegistro(conexion);
     t.Confirmar();
 }
